The tail-scan fuzz target never gives ScanTail a host that takes read-ahead hints, so the code that hints at coming blocks runs without any fuzzing. A wrong hint would go unnoticed: one outside the log, one for bytes already read, or one missing for a block about to be read. So would a scan whose findings change because hints are on. Please have the target exercise hints on each input it scans and hold them to what ScanTail documents. The input layout should stay as it is, so that saved corpus files keep their meaning.

The target calls velkor::ScanTail with length, keep, budget, read and block, and stops there. ScanTail takes one more argument, a TailAdvise that defaults to an empty function, through which it tells the host which bytes it will read soon. With the default in place, the scan has nobody to tell. Any arithmetic behind the hints is therefore untested here, although block sizes as small as those of a fuzz input are exactly what would push it against the start of the log.

The declaration of ScanTail gives enough to check against. The scan reads each block once, going backwards, and tells advise of the blocks before the one it reads. Three rules follow: a hint lies inside the log, it does not cover bytes that have already been read, and each block after the first has been hinted at by the time it is read. A fourth follows from a hint being only a hint: the returned TailDays must be the same with or without one.

I run a second scan with the same arguments plus an advise function, right after the first scan and its bytes_read check. That position matters, because the kGaveUp branch comes next and returns early. Placed there, the second scan covers inputs that give up as well as those that finish. Simply passing advise to the existing call would be cheaper, but then the default call, without hints, would lose its coverage, and there would be nothing to compare the hinted result with. Taking a bit of the input to switch hints on would change what existing corpus files mean, so I avoid that too.

For the state, I keep reached, the start of the lowest block read so far, and hinted, a std::vector<bool> with one entry per byte of the log. A single lowest hinted offset would be simpler, but it would let a hole between two hints pass. The vector catches the hole, and its cost is small for logs of fuzzing size.

Take a log of 10 bytes without a line end, with a block size of 4, and suppose the scan cuts its blocks from the end. It first reads offset 6, count 4, so reached becomes 6. A correct hint of offset 0, count 6 passes and marks bytes 0 to 5, and the next read, at offset 2, finds all of its bytes marked. If the scan forgot to clamp and hinted at offset -2, count 8, the new check traps on the negative offset. Under the present lines, that mistake has no advise function to reach, and the input passes.

The same log shows the other two failures. A hint of offset 6, count 4 that comes after the first read ends at 10, which is above reached, so it traps. If no hint comes at all, the read at offset 2 finds unmarked bytes and traps as well. The first block is exempt, since nothing is read before it that could announce it; the condition reached == length expresses that. It also keeps an empty log harmless.

In the reading wrapper, I call the existing read first and look at hinted afterwards. That read should trap on a range outside the log, so the iterators into hinted are formed only from offsets that have been checked. I do not require a particular hint distance or a particular number of advise calls, because a scan may reasonably merge hints or split them, and I do not want the target to forbid that. A hint of zero bytes is accepted for the same reason.

The comparison goes into a small helper, SameTail, that looks at every field of TailDays, including first_mark and day_starts. Both scans are given the same log and settings, so even fields that do not apply to the outcome should agree. I need std::min, std::fill and std::count, so algorithm joins the includes. The comment at the top also has to say that the target now checks hints.

@@ -3,11 +3,15 @@
 // the log's lines finds: where the first kept caller day starts, or, when
 // the log has no more days than asked for, how many it has; a scan that
 // runs out of budget stops at a line start and tells of the caller days
-// from there on, or gives up after twice the budget.
+// from there on, or gives up after twice the budget. A second scan, for a
+// host that takes hints, finds the same; its hints stay inside the log, are
+// never of bytes already read, and cover each block after the first before
+// it is read.
 //
 // Input layout: 1 byte the block size (1 to 256), 1 byte the days to keep
 // (1 to 32), 1 byte the budget in blocks (0: none), the rest is the log.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,14 @@
   return starts;
 }
 
+/// Whether two scans found the same, field by field.
+bool SameTail(const TailDays& a, const TailDays& b) {
+  return a.outcome == b.outcome && a.kept_start == b.kept_start &&
+         a.caller_days == b.caller_days && a.stopped_at == b.stopped_at &&
+         a.day_starts == b.day_starts && a.first_mark == b.first_mark &&
+         a.bytes_read == b.bytes_read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +74,26 @@
   const std::vector<PlainLine> lines = PlainSplit(log);
   const TailDays tail = velkor::ScanTail(length, keep, budget, read, block);
   Check(tail.bytes_read <= length);
+
+  // The same scan again, for a host that takes hints.
+  int64_t reached = length;               // where the lowest block read so far starts
+  std::vector<bool> hinted(log.size());   // the bytes hinted at so far
+  const velkor::TailRead hinted_read = [&](int64_t offset, char* into, size_t count) {
+    const bool done = read(offset, into, count);  // first: it traps outside the log
+    const auto first = hinted.begin() + offset;
+    // Nothing can announce the first block; every later one was hinted at.
+    Check(reached == length ||
+          std::count(first, first + static_cast<int64_t>(count), false) == 0);
+    reached = std::min(reached, offset);
+    return done;
+  };
+  const velkor::TailAdvise advise = [&](int64_t offset, int64_t count) {
+    Check(offset >= 0 && count >= 0 && offset + count <= reached);
+    const auto first = hinted.begin() + offset;
+    std::fill(first, first + count, true);
+  };
+  Check(SameTail(velkor::ScanTail(length, keep, budget, hinted_read, block, advise), tail));
+
   if (tail.outcome == TailDays::Outcome::kGaveUp) {
     Check(budget != INT64_MAX && tail.bytes_read >= 2 * budget);
     return 0;
